The golden-file check rewrites its golden files whenever QV_UPDATE_GOLDEN is set, even to an empty value or to 0, and then passes against what it just wrote. A golden file that is missing or cannot be written shows up only as a text mismatch. An empty value or 0 should mean compare only, and both file problems should fail with a message naming the file.

The test decides whether to rewrite its golden file by asking only whether std::getenv("QV_UPDATE_GOLDEN") returns a non-null pointer. The value itself is never looked at. Someone who exports QV_UPDATE_GOLDEN=0 to switch updating off, or a script that leaves the variable defined but empty, therefore gets a rewrite. The comparison that follows reads back the bytes just written, so it succeeds whatever the program produced. That is the worst case here, because a regression would pass and also replace the golden file that should have caught it.

The file handling has a related gap. The text goes through a temporary std::ofstream whose state nobody checks, so a read-only source tree makes the update fail silently. ReadFile then returns the old content, and the run reports an ordinary mismatch although the real problem is the write. ReadFile also returns an empty string for a file it cannot read, so a missing golden file looks like an empty one. The failure prints the whole text against nothing and names only c.golden, not the full path that was tried.

I put the decision about the variable into a small helper that treats unset, empty and "0" as compare only. I do not narrow it to exactly "1", because any other value, such as "yes", triggers an update today and people may rely on that. For reading, I use a std::optional, which separates a file that cannot be opened from an empty one. Changing ReadFile itself would be the wrong place: it is a shared helper whose documented result for an unreadable file is the empty string, and other tests probably depend on that. The new reader only checks that the file opens and leaves the reading to ReadFile.

With QV_UPDATE_GOLDEN=0 and output that differs from the golden file, the present code overwrites the file and passes. With the new code the file stays as it is and EXPECT_EQ reports the difference. With QV_UPDATE_GOLDEN=1 and a golden file that cannot be written, the present code goes on to compare against the old content, while the new code stops with "cannot write" and the full path. The stream has to be closed before its state is checked, because buffered output may fail only at that point, for example on a full disk. If the variable is unset and the golden file is present, the comparison is the same as before.

Both new checks are fatal, since comparing the text makes no sense once the file could not be written or opened. The message for a missing file also says how to create it, which is what someone adding a new case needs on the first run. Other golden tests in the program may read the same variable with the plain null check, so it still has to be checked whether they should follow this rule. Nothing here depends on them.

@@ -93,6 +93,20 @@
   return s;
 }
 
+// Whether the golden files are to be written anew: QV_UPDATE_GOLDEN is set,
+// and neither empty nor "0" (then they are only compared).
+bool updating_golden() {
+  const char* v = std::getenv("QV_UPDATE_GOLDEN");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The bytes of a golden file; nothing when it cannot be opened, which
+// ReadFile alone does not tell from an empty file.
+std::optional<std::string> read_golden(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return testing_support::ReadFile(path);
+}
+
 class DumpGolden : public ::testing::TestWithParam<Case> {
  protected:
   // The report and list dates are local times: read in UTC here.
@@ -139,10 +153,16 @@
   }
 
   const std::string golden = std::string(QV_EDL_GOLDEN_DIR) + "/" + c.golden;
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << text;
+  if (updating_golden()) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
   }
-  EXPECT_EQ(text, testing_support::ReadFile(golden)) << c.golden;
+  const std::optional<std::string> expected = read_golden(golden);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << golden << " (QV_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(text, *expected) << c.golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DumpGolden, ::testing::ValuesIn(kCases),
